The TypeScript generator spells the same facts in several places. The page type and the Reader and Writer method of an int, flag, double, text or bytes value are repeated in three parallel branch chains. The names of a message's read and write functions are built once where they are declared and again where they are called. A change to one spelling can therefore miss another, and the generated script would then call something that does not exist. Each of these facts should be stated once, and the generated TypeScript must stay identical byte for byte.

The generator turns a C++ type into three pieces of TypeScript: its type in `TsType`, an expression that reads it in `ReadExpr`, and a statement that writes it in `WriteStatement`. All three functions ask `KindOf<T>()` for the wire kind and then walk their own `if constexpr` chain over it. The optional and list branches do different work in each function, but the branches for int, flag, double, text and bytes do not.

In `ReadExpr` those five branches return `r.int()`, `r.flag()`, `r.double()`, `r.text()` and `r.bytes()`. In `WriteStatement` the matching five return `w.int(`, `w.flag(`, `w.double(`, `w.text(` and `w.bytes(` around the value. The method name is the same on both sides each time, so ten branches carry only five facts. `TsType` adds a third chain, which maps the same kinds to `number`, `boolean`, `string` and `Uint8Array`.

The second repetition is the name of a message's functions. `ReadExpr` builds `read` plus `Message<T>::kName` to call a reader, `AddCall` builds it again for an answer that is a message, and `AddReader` builds it a third time to declare the function. The writer's name is built in `WriteStatement` for the call and in `AddWriter` for the declaration. Nothing in C++ ties these strings together: if one prefix changes and another does not, the generator still compiles, and it writes a script that calls an undeclared function.

I start with the plain kinds. A small struct, `PlainKind`, holds the page's type and the method name, and `PlainKindOf<T>()` returns the pair for a type. `TsType` takes `type` from it, while `ReadExpr` and `WriteStatement` take `method` and put `r.` or `w.` in front. The three functions then keep branches only for optional, list and message, where they really differ, and a final branch that covers all the plain kinds together.

I considered an array indexed by the numeric value of `WireKind`, because it would be shorter. It would depend on the order of the enumerators, however, and swapping two of them would silently give an int the type or method of a flag. Naming each kind in an `if constexpr` chain avoids that, and it matches the way the rest of this code already dispatches on kinds.

I also considered one function that returns the type, the read expression and the write statement together. The write side needs `value` and `depth`, and the read side needs neither, so a shared function would either carry unused parameters or return callbacks. The three recursive functions are easy to follow on their own. Only the leaf facts are worth sharing.

The final `else` changes its meaning in all three functions, so it needs care. At present it stands for a message, and it uses `Message<T>::kName`. Under the new lines the message branch tests `WireKind::kMessage` explicitly, and the final `else` asks `PlainKindOf<T>()`. If a kind is ever added to `WireKind` and not handled here, `PlainKindOf` ends in a `static_assert` on `kAlwaysFalse<T>`, which `message_description.h` already uses for a field type with no wire form. The build then stops with a sentence about the cause, instead of an error about a missing `Message` specialisation.

For the function names I add `ReaderName<T>()` and `WriterName<T>()`, both constrained to `Described` types. Each is used where the function is declared and where it is called, so the declaration and its calls cannot disagree. `AddReader` and `AddWriter` also need the bare message name, for the return type and for the type of the parameter `v`. That is exactly what `TsType<T>()` returns for a message, so the local `name` is no longer needed in either of them.

`AddCall` keeps its two branches for the answer. When the answer is a message, the call's result goes straight into the reader function. Otherwise it has to be bound to `r` first, because the expression for a list mentions `r` both outside and inside its callback. Folding the two branches into one would change the generated text for message answers, so I only replace the way the reader's name is built there.

Take a field of type `Bytes` whose value is written as `v.bytes`. The present chains give the type `Uint8Array`, the read expression `r.bytes()` and the statement `w.bytes(v.bytes)`. Under the new lines `PlainKindOf<Bytes>()` is `{"Uint8Array", "bytes"}`. `TsType` returns its first member, `ReadExpr` joins `r.`, `bytes` and `()`, and `WriteStatement` joins `w.`, `bytes`, `(`, the value and `)`. The three strings are the same as before.

An optional text shows that the recursion is unaffected. For `std::optional<std::string>` the type is `string | null`, the read expression is `r.flag() ? r.text() : null`, and the write statement for `v.name` at depth 0 is `w.optional(v.name, (x0) => w.text(x0))`. The outer parts come from the optional branch, whose body I leave alone, and only the inner `string`, `r.text()` and `w.text(x0)` now come from the shared pair. The literal `r.flag()` in the optional branch stays, since there it reads the presence flag and not a field of type bool.

For a message, the C++ struct `Note` is a good example, because its name on the page is `ReadingNote`. The read expression is `readReadingNote(r)` today. With `ReaderName<Note>()` it is still `readReadingNote` followed by `(r)`, and the declaration still begins `export function readReadingNote(r: Reader): ReadingNote {`. Both helpers take the name from `kName`, so the C++ name of a struct never reaches the script.

The generated text is what other code depends on, so it must not move by a single byte. No call number or checksum is computed in the lines I touch, and the page's side has nothing to adapt to. The new helpers stay beside the functions that use them and need no further header, since `std::string_view` is already in use here and `WireKind`, `Described` and `kAlwaysFalse` come from `message_description.h`.

The check that matters is a comparison of the generator's full output with the `messages.ts` the page uses now, and a comparison of that sort probably already runs in the build. It should cover each of the five plain kinds, at least one optional and one list, a message that is both declared and called, and one call whose answer is not a message, such as `matchups`, which answers with a list of `MatchupRow`. A unit test for `PlainKindOf` alone would only repeat its table, so I would not add one.

@@ -18,25 +18,56 @@
 namespace armorchance::web {
 namespace {
 
+// What a kind that holds no other value is on the page: its TypeScript type,
+// and the method that both the Reader and the Writer have for it.
+struct PlainKind {
+  std::string_view type;
+  std::string_view method;
+};
+
+template <class T>
+constexpr PlainKind PlainKindOf() {
+  constexpr WireKind kind = KindOf<T>();
+  if constexpr (kind == WireKind::kInt) {
+    return {"number", "int"};
+  } else if constexpr (kind == WireKind::kFlag) {
+    return {"boolean", "flag"};
+  } else if constexpr (kind == WireKind::kDouble) {
+    return {"number", "double"};
+  } else if constexpr (kind == WireKind::kText) {
+    return {"string", "text"};
+  } else if constexpr (kind == WireKind::kBytes) {
+    return {"Uint8Array", "bytes"};
+  } else {
+    static_assert(kAlwaysFalse<T>, "a kind with no plain type and method on the page");
+  }
+}
+
+// The names of a message's reader and writer, where they are declared and
+// where they are called.
+template <Described T>
+std::string ReaderName() {
+  return "read" + std::string(Message<T>::kName);
+}
+
+template <Described T>
+std::string WriterName() {
+  return "write" + std::string(Message<T>::kName);
+}
+
 template <class T>
 std::string TsType() {
   constexpr WireKind kind = KindOf<T>();
-  if constexpr (kind == WireKind::kInt || kind == WireKind::kDouble) {
-    return "number";
-  } else if constexpr (kind == WireKind::kFlag) {
-    return "boolean";
-  } else if constexpr (kind == WireKind::kText) {
-    return "string";
-  } else if constexpr (kind == WireKind::kBytes) {
-    return "Uint8Array";
-  } else if constexpr (kind == WireKind::kOptional) {
+  if constexpr (kind == WireKind::kOptional) {
     return TsType<typename OptionalValue<T>::type>() + " | null";
   } else if constexpr (kind == WireKind::kList) {
     using Item = typename ListItem<T>::type;
     const std::string item = TsType<Item>();
     return KindOf<Item>() == WireKind::kOptional ? "(" + item + ")[]" : item + "[]";
-  } else {
+  } else if constexpr (kind == WireKind::kMessage) {
     return std::string(Message<T>::kName);
+  } else {
+    return std::string(PlainKindOf<T>().type);
   }
 }
 
@@ -44,22 +75,14 @@
 template <class T>
 std::string ReadExpr() {
   constexpr WireKind kind = KindOf<T>();
-  if constexpr (kind == WireKind::kInt) {
-    return "r.int()";
-  } else if constexpr (kind == WireKind::kFlag) {
-    return "r.flag()";
-  } else if constexpr (kind == WireKind::kDouble) {
-    return "r.double()";
-  } else if constexpr (kind == WireKind::kText) {
-    return "r.text()";
-  } else if constexpr (kind == WireKind::kBytes) {
-    return "r.bytes()";
-  } else if constexpr (kind == WireKind::kOptional) {
+  if constexpr (kind == WireKind::kOptional) {
     return "r.flag() ? " + ReadExpr<typename OptionalValue<T>::type>() + " : null";
   } else if constexpr (kind == WireKind::kList) {
     return "r.list(() => " + ReadExpr<typename ListItem<T>::type>() + ")";
-  } else {
-    return "read" + std::string(Message<T>::kName) + "(r)";
+  } else if constexpr (kind == WireKind::kMessage) {
+    return ReaderName<T>() + "(r)";
+  } else {
+    return "r." + std::string(PlainKindOf<T>().method) + "()";
   }
 }
 
@@ -68,17 +91,7 @@
 template <class T>
 std::string WriteStatement(const std::string& value, int depth = 0) {
   constexpr WireKind kind = KindOf<T>();
-  if constexpr (kind == WireKind::kInt) {
-    return "w.int(" + value + ")";
-  } else if constexpr (kind == WireKind::kFlag) {
-    return "w.flag(" + value + ")";
-  } else if constexpr (kind == WireKind::kDouble) {
-    return "w.double(" + value + ")";
-  } else if constexpr (kind == WireKind::kText) {
-    return "w.text(" + value + ")";
-  } else if constexpr (kind == WireKind::kBytes) {
-    return "w.bytes(" + value + ")";
-  } else if constexpr (kind == WireKind::kOptional) {
+  if constexpr (kind == WireKind::kOptional) {
     return "w.optional(" + value + ", (x" + std::to_string(depth) + ") => " +
            WriteStatement<typename OptionalValue<T>::type>("x" + std::to_string(depth), depth + 1) +
            ")";
@@ -86,8 +99,10 @@
     const std::string item = "e" + std::to_string(depth);
     return "w.list(" + value + ", (" + item + ") => " +
            WriteStatement<typename ListItem<T>::type>(item, depth + 1) + ")";
-  } else {
-    return "write" + std::string(Message<T>::kName) + "(w, " + value + ")";
+  } else if constexpr (kind == WireKind::kMessage) {
+    return WriterName<T>() + "(w, " + value + ")";
+  } else {
+    return "w." + std::string(PlainKindOf<T>().method) + "(" + value + ")";
   }
 }
 
@@ -110,7 +125,7 @@
                 " {\n  const w = c.request();\n  " + WriteStatement<Request>("request") + ";\n";
     }
     if constexpr (KindOf<Answer>() == WireKind::kMessage) {
-      calls_ += "  return read" + std::string(Message<Answer>::kName) + "(" + call + ");\n}\n";
+      calls_ += "  return " + ReaderName<Answer>() + "(" + call + ");\n}\n";
     } else {
       calls_ += "  const r = " + call + ";\n  return " + ReadExpr<Answer>() + ";\n}\n";
     }
@@ -181,9 +196,8 @@
 
   template <class T>
   void AddReader() {
-    const std::string name(Message<T>::kName);
     AddDeclaration<T>(
-        "export function read" + name + "(r: Reader): " + name + " {\n  return",
+        "export function " + ReaderName<T>() + "(r: Reader): " + TsType<T>() + " {\n  return",
         [](const std::string& field, auto type, std::string_view) {
           return "    " + field + ": " + ReadExpr<typename decltype(type)::type>() + ",";
         },
@@ -192,9 +206,8 @@
 
   template <class T>
   void AddWriter() {
-    const std::string name(Message<T>::kName);
     AddDeclaration<T>(
-        "export function write" + name + "(w: Writer, v: " + name + "): void",
+        "export function " + WriterName<T>() + "(w: Writer, v: " + TsType<T>() + "): void",
         [](const std::string& field, auto type, std::string_view) {
           return "  " + WriteStatement<typename decltype(type)::type>("v." + field) + ";";
         },
